The table command tests repeat their cursor handling. The lookup of the test page's table is written out twice, though only one place explains why block 1 leads to it. Three tests copy the pane's cursor, set a position and hand the copy back. Please state each of these once, so the tests show what they select or where they type. What they check must stay the same.

Two pieces of cursor handling are repeated here. The expression that goes from block 1 through a QTextCursor to currentTable() stands in PlaceCursor and again inside the setPosition call of DeletingEveryRowRemovesTheTable. The comment that explains the block number sits only above PlaceCursor, so a reader of the deletion test meets a bare 1. The other piece is a three-step sequence: take fPane->textCursor(), which is a copy, call setPosition on it, and pass it to setTextCursor. It occurs before typing in the insertion cases, in the deletion test, and in InsertTableSplitsTheParagraphAtTheCursor. If the last step is forgotten, the pane's cursor simply does not move, so the sequence is worth having in one place.

I want two small members beside PlaceCursor. Table() returns the table that block 1 leads to and takes over the explanation of the block number. MoveCursor() takes a position and a QTextCursor::MoveMode, and does the copy, the move and the handing back. The mode defaults to MoveAnchor, which is also the default of QTextCursor::setPosition, so the two callers that only move the cursor need to pass just the position. The deletion test passes KeepAnchor because it needs a selection.

I considered putting the null check into Table(), but QVERIFY returns without a value on failure, so it only fits a function returning void. The check therefore stays in PlaceCursor, where it guards the cellAt call as it does now. The deletion test dereferences the table without a check of its own today, and it will go on doing so. I also leave PlaceCursor's setTextCursor call alone, because firstCursorPosition() already supplies a complete cursor and converting it to a position would gain nothing.

Two inputs show that the behaviour is the same. With the text "left right", the present lines set a copied cursor to position 5 and give it back, which leaves the pane's cursor just after "left " with no selection; MoveCursor(5) makes the same calls with the same mode. In the deletion test, PlaceCursor(0, 0) puts the cursor in the first cell, and the present lines then set the position to the table's lastPosition() with KeepAnchor. MoveCursor(Table()->lastPosition(), QTextCursor::KeepAnchor) starts from the same cursor, so the anchor stays in the first cell and the selection still reaches the last one. Looking up the table moves no cursor in the pane, so it does not matter that the lookup now happens before the cursor is copied.

No new case is needed, since the commands under test do not change and the existing comparisons already depend on these cursor positions. The deletion test still expects "before\nafter\n", which requires both rows to be selected. The insertion cases still type at the position kept in placed, and the comments about the selection and about position 5 stay with the calls they explain.

@@ -66,12 +66,22 @@
   std::unique_ptr<TTableCommands> fCommands;
   int fCommits = 0;
 
-  // Block 0 is the paragraph "before", so block 1 is the first cell's, and its cursor leads to the
-  // table.
+  // The table of kPage. Block 0 is the paragraph "before", so block 1 is the first cell's, and its
+  // cursor leads to the table.
+  QTextTable* Table() const {
+    return QTextCursor(fPane->document()->findBlockByNumber(1)).currentTable();
+  }
   void PlaceCursor(int row, int column) {
-    QTextTable* table = QTextCursor(fPane->document()->findBlockByNumber(1)).currentTable();
+    QTextTable* table = Table();
     QVERIFY(table);
     fPane->setTextCursor(table->cellAt(row, column).firstCursorPosition());
+  }
+  // textCursor() gives a copy, so the moved cursor has to be handed back to the pane. KeepAnchor
+  // selects from the cursor's present anchor to `position`.
+  void MoveCursor(int position, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor) {
+    QTextCursor cursor = fPane->textCursor();
+    cursor.setPosition(position, mode);
+    fPane->setTextCursor(cursor);
   }
   // Refreshes the states first, as opening the menu does. A disabled action gives false, so the
   // caller's check fails instead of the command silently doing nothing.
@@ -149,9 +159,7 @@
     QCOMPARE(Stored(*fPane).text, changed.text);
 
     if (command.startsWith(QStringLiteral("mnuInsert"))) {
-      QTextCursor cursor = fPane->textCursor();
-      cursor.setPosition(placed);
-      fPane->setTextCursor(cursor);
+      MoveCursor(placed);
       fPane->insertPlainText(QStringLiteral("typed"));  // typing goes on in the first new cell
       text.replace(QStringLiteral("*"), QStringLiteral("typed"));
     }
@@ -164,13 +172,9 @@
 
   void DeletingEveryRowRemovesTheTable() {
     PlaceCursor(0, 0);
-    QTextCursor both = fPane->textCursor();
     // Selects from the first cell to the last one, so the span covers both rows and the deletion
     // takes the whole table.
-    both.setPosition(
-        QTextCursor(fPane->document()->findBlockByNumber(1)).currentTable()->lastPosition(),
-        QTextCursor::KeepAnchor);
-    fPane->setTextCursor(both);
+    MoveCursor(Table()->lastPosition(), QTextCursor::KeepAnchor);
     QVERIFY(Trigger(fCommands->mnuDeleteRow));
     // The two paragraphs stay apart; without the split after the removal they would read
     // "beforeafter".
@@ -180,10 +184,8 @@
   void InsertTableSplitsTheParagraphAtTheCursor() {
     fPane->clear();
     fPane->insertPlainText(QStringLiteral("left right"));
-    QTextCursor cursor = fPane->textCursor();
     // Position 5 lies just after "left ", so "right" has to move below the table.
-    cursor.setPosition(5);
-    fPane->setTextCursor(cursor);
+    MoveCursor(5);
     QVERIFY(Trigger(fCommands->mnuInsertTable));
     // No cursor is set before typing: the text lands in the first cell only if the command put the
     // cursor there.
